Calling `write_file_atomic` with `Backup::Yes` copies the current file into its backup slot even when the data being written is byte for byte what the file already holds. Saving a file twice without changing it therefore replaces the backup of the earlier version with a second copy of the current one, and there is nothing left to go back to. Such a write should leave an existing backup alone. If there is no backup yet, one should still be made. The write itself, and the removal of an old-style `.bak` beside the file, should happen as they do today.

The backup exists so that a user can get back the content that the last save replaced. The backup name starts with a hash of the file's resolved path, so one path has one slot, and each new copy displaces the one before it. `write_file_atomic` looks only at the `backup` argument: with `Backup::Yes` it calls `backup_before_replace(target)` and then renames the temp over the target. It never asks whether `data` differs from what the target holds.

Suppose the target holds "B" and its slot holds "A" from the previous save. Writing "B" again copies the target into the slot, so both now hold "B" and "A" is gone, although the user changed nothing. With the new check, the slot exists and the target already equals `data`, so no copy is made and the slot still holds "A". If the next write is "C", the comparison fails, `backup_before_replace` runs, and the slot becomes "B", exactly as today.

I need two conditions for leaving the slot alone, and both must hold. The first is that a regular file is already in the slot. If it is empty, a copy of the current content displaces nothing and is better than no backup, so that case still goes through `backup_before_replace`. The second is that the target holds exactly `data`. I check the slot first, because that needs no reading of file content and settles the case of a file that has never been backed up.

Reading the target with `read_file_bytes` and comparing two strings would be shorter, but it holds a second copy of the whole file in memory just to answer yes or no. A small helper that compares the sizes through `fstat` first and then reads in 64 KiB pieces avoids that. Most real changes probably alter the length, and those are settled without reading any content. The loop also checks that the file ends where `data` ends, so a file that grows or shrinks after `fstat` counts as different. Two empty contents count as equal.

When in doubt, the code should make the backup. If the target cannot be opened, inspected or read, the helper answers false and the existing path runs, including its message on stderr when the copy fails. The same goes for an error from `backup_path_for`: I treat it as having no slot to protect, and `backup_before_replace` can then deal with the failure as it does now.

Another option is to return early from `write_file_atomic` when nothing changes. That would also skip the rename, and with it the fresh modification time and the folder sync that a caller gets from a write today. Only the backup is at fault, so I limit the change to the backup and let the replacement go ahead. I also keep the check out of `backup_before_replace`, because that function receives only the target and has no new content to compare. The streamed note writer calls it directly, and its behaviour does not change.

There is one side effect to preserve. `backup_before_replace` finishes by deleting the old-style `<name>.bak` beside an existing target, whether or not the backup succeeded. Skipping the whole call would leave that file behind after an unchanged write. I move the deletion into a small helper, `remove_old_style_backup`, and call it from both branches. The target certainly exists in the new branch, since its content has just been read. The comment at the top of the file also needs to mention the exception.

A test should write "A", then "B", then "B" again with `Backup::Yes`, and expect the slot to hold "A" while the target holds "B". A following write of "C" should bring the slot to "B". A second test should rewrite identical content while the slot is empty and expect a backup to appear. A third should place an old-style `.bak` beside the file before an unchanged write and expect it to be gone. Content of equal length that differs only in its last byte is worth a case too, because there the size comparison cannot decide.

@@ -3,8 +3,8 @@
  * renaming it over the target and syncing the folder. Temp names carry the process id and a
  * counter, and matching temps older than an hour are swept before a new one is made. Before
  * replacing, the old file can be copied into a backups folder under the roaming data folder, named
- * by a hash of its resolved path. Renames and syncs go through file_steps(), and links are
- * followed before writing.
+ * by a hash of its resolved path. A write that changes nothing leaves an existing backup alone.
+ * Renames and syncs go through file_steps(), and links are followed before writing.
  */
 #include "src/atomic/atomic_write.h"
 
@@ -55,6 +55,49 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Removes the <name>.bak that used to be kept beside the target.
+void remove_old_style_backup(const fs::path& target)
+{
+    remove_quietly(target.parent_path() / (target_name(target) + ".bak"));
+}
+
+// Whether the file holds exactly `data`. A file that cannot be read counts as different.
+bool holds_exactly(const fs::path& path, std::string_view data)
+{
+    UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor)
+        return false;
+    struct stat info { };
+    if (::fstat(descriptor.get(), &info) != 0 || static_cast<uint64_t>(info.st_size) != data.size())
+        return false;
+    size_t compared = 0;
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(descriptor.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return compared == data.size();
+        std::string_view piece(buffer, static_cast<size_t>(n));
+        if (data.substr(compared, piece.size()) != piece)
+            return false;
+        compared += piece.size();
+    }
+}
+
+// Whether backing up before writing `data` would only replace an existing backup with a copy of
+// the content that stays in place.
+bool backup_would_lose_older(const fs::path& target, std::string_view data)
+{
+    auto slot = backup_path_for(target);
+    if (slot.is_error())
+        return false;
+    std::error_code error;
+    return fs::is_regular_file(slot.value(), error) && holds_exactly(target, data);
 }
 
 FileResult<void> write_all(int descriptor, std::string_view data)
@@ -193,7 +236,7 @@
     }
     // Once the target exists, any <name>.bak beside it is removed, whether or not the backup
     // succeeded.
-    remove_quietly(target.parent_path() / (target_name(target) + ".bak"));
+    remove_old_style_backup(target);
 }
 
 int system_rename(const fs::path& from, const fs::path& to)
@@ -356,8 +399,13 @@
 
     // The backup is taken only after the new data is on the device, so a write that failed earlier
     // leaves the old file and its backups untouched.
-    if (backup == Backup::Yes)
-        backup_before_replace(target);
+    if (backup == Backup::Yes) {
+        // An unchanged file keeps the backup of its earlier version.
+        if (backup_would_lose_older(target, data))
+            remove_old_style_backup(target);
+        else
+            backup_before_replace(target);
+    }
     return replace_with_retries(temp, target);
 }
 
